A stream or module that gets its loop flag while playing still stops at the end if its source has already been decoded to the last frame. Short files are often decoded that far almost immediately. Looping should take effect as long as the last frame has not been played.

In `pump`, the check on `d.eof` comes before `d.loop` is read. Once the source has come up short and set `eof`, each later pass returns there until the last frame has been played, whatever `loop` says. The decoder works ahead of the mixer, so `eof` can be true while many frames still wait in the ring. Callers can change the loop flag on an existing channel, and that call probably just stores into `d.loop`. If it arrives in this window, nobody acts on it, and the mixer plays out the ring and ends the voice.

I read `loop` first and let a set flag reopen the decoder: `pump` rewinds the source, clears `eof` and goes on into the normal read loop. Calling `rewind_decoder` instead would be wrong, because it resets the ring and needs a voice that is not playing. Here the unplayed frames must stay, and the new pass has to follow them. `eof` is cleared before any new frame is written. A mixer that runs dry in that moment should then see a late decoder and stall, not an ended stream. If the rewind fails, `eof` stays true and the stream ends as it does today.

Take `eof` true, `finished` false, 1000 unplayed frames in the ring and `loop` just set to true. At present `pump` returns at the `eof` check, so only those 1000 frames are still heard. With the new lines the source goes back to its start, `eof` becomes false, and the first frames of the source are written behind the 1000. With `loop` false, both versions return without touching the source.

The `finished` check still comes first, so setting the flag after the last frame was played does not revive the stream. If the flag is set and soon cleared again, one extra pass may be heard, because the source has already been rewound. A test should use the virtual output with a file shorter than the ring, set the loop flag before the end, and render past the file's length. It should find the channel still active and the opening frames repeated. The comment at the top says that `eof` means no more frames will come, so it needs the exception too.

@@ -3,8 +3,8 @@
  * thread, and mixes the playing voices into stereo floats in the SDL callback. Tables, voices and
  * mixer state belong to mix_mutex, the decoder list to decoders_mutex, and a source to its
  * decoder's own mutex, so slow decoding does not hold up the mixer. Decoded frames pass to the
- * mixer through the ring; eof tells it that no more will come, and finished tells the decoder
- * thread that the last one was played.
+ * mixer through the ring; eof tells it that no more will come, unless looping is turned on before
+ * the ring runs out, and finished tells the decoder thread that the last one was played.
  */
 #include "platform/bass/library.h"
 
@@ -149,8 +149,16 @@
         if (d.source->close_on_end()) d.source->close();
         return;
     }
-    if (d.eof.load(std::memory_order_relaxed)) return;
     bool loop = d.loop.load(std::memory_order_relaxed);
+    if (d.eof.load(std::memory_order_relaxed)) {
+        // The source can run out well ahead of the mixer, so loop may be set after eof while
+        // frames still wait to be played. The next pass is written behind them; the ring is not
+        // reset, because the mixer may be reading it.
+        if (!loop || !d.source->rewind()) return;
+        // Cleared before new frames are written, so that a mixer that empties the ring meanwhile
+        // stalls for a moment instead of ending the voice.
+        d.eof.store(false, std::memory_order_release);
+    }
     for (;;) {
         // One round is limited to kPumpChunk frames, which is what scratch holds.
         std::size_t room = std::min(d.ring.writable(), kPumpChunk);
